Reopening a document in another encoding only works for plain files. When the document is a map's script, it should show that script again in the chosen encoding, not the map file's own bytes. A map changed on disk before the reopen should not trigger the changed-map question at the next Save.

After the unsaved-changes question, reopenAs calls editor_.loadFromFile with fileName_. That is right for a plain file, but for a map fileName_ is what the user chose: the archive or the map's folder. With "/maps/war.w3x" and TextEncoding::Windows1252, the present call loads the raw archive as the document's text, and the modified flag is then cleared as if this were the script. A later Save would probably put that text into the map. With the folder "/maps/war", loadFromFile is handed a directory and probably fails with EFileError.

The information needed is already in source_. Its home tells the three cases apart, and scriptFile is the path itself for a plain file and the inner script for a folder map. An archive has no scriptFile, so its bytes come from maps::readArchiveScript and go through loadFromBytes, which accepts the same encoding argument. For "/maps/war.w3x" with entry "war3map.j", the editor then receives that entry's text. I prefer this to calling loadDocument again, because loadDocument takes no encoding and would go back to detection.

The stamp matters too. If another program has changed the map and the user reopens it, the text is the new version while the stamp still describes the old one, so Save would ask about a change the user has already taken in. I renew the stamp for maps before reading: a write that lands between the two steps then still counts as a change. Plain files skip this, since changedOnDisk is always false for them, and a missing plain file keeps its present error from loadFromFile.

All of this works on a copy of the source that replaces source_ only once the load succeeds, so a damaged archive or invalid UTF-8 leaves both the text and the stamp alone. An unreadable archive now raises MapError from this command, which its callers probably pass on to the error box like other errors. Tests should reopen an archive map and a folder map in both encodings, check that a failed reopen changes nothing, and save after an outside change followed by a reopen without being asked.

@@ -6,6 +6,24 @@
 #include "editor/model/EditorModel.h"
 
 namespace qm {
+
+namespace {
+
+// Reads the document's text again from where its source keeps it; on failure editor and source stay as they were.
+void reloadDocument(EditorModel &editor, maps::ScriptSource &source, TextEncoding encoding)
+{
+    maps::ScriptSource fresh = source;
+    // Stamped before the read, so that a change made in between is still noticed by the next Save.
+    if (fresh.home != maps::ScriptHome::PlainFile)
+        maps::renewStamp(fresh);
+    if (fresh.home == maps::ScriptHome::ArchiveMap)
+        editor.loadFromBytes(maps::readArchiveScript(fresh), encoding);
+    else
+        editor.loadFromFile(fresh.scriptFile, EditorModel::kFileChunkBytes, encoding);
+    source = std::move(fresh);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(EditorModel &editor, Dialogs &dialogs, Hooks hooks)
     : editor_(editor), dialogs_(dialogs), hooks_(std::move(hooks))
@@ -108,7 +126,7 @@
         return;
     if (!askFile())
         return;
-    editor_.loadFromFile(fileName_, EditorModel::kFileChunkBytes, encoding);
+    reloadDocument(editor_, source_, encoding);
     editor_.setModified(false);
     applyTitleRule();
 }
